The playback test follows one 3 kHz stream: it is heard on the monitor, it stops, and the test ends. Nothing there shows that the default device still plays once that stream is stopped and freed, although users play one sound after another. Extend the test so that a second stream, with a tone that cannot be mistaken for the first, is played on the same device afterwards. The monitor and the second stream's own spectrum should both show the new tone, and the first tone should be absent from the monitor. The existing checks and the first stream's 3 kHz stay as they are.

The playback test stops its stream, waits until `toneLevel` on the recording falls below 0.02, frees the stream and then closes the recording. The engine could therefore shut its output down together with the last stream, or keep a stale buffer for whatever plays next, and this test would still pass. Playing one sound after another on the same device is ordinary use, so the sequence deserves a check here, where the sound is really heard through the sink's monitor.

The second stream needs a different frequency. If it also played 3 kHz, a peak at bin 557 could come from the new stream or from leftovers of the old one, and the recording could not tell them apart. Today the frequency is `Tone::kHz`, a static constant that `ToneProc` reads directly, so two `Tone` objects always sound the same. I make it an ordinary member `hz` with the default 3000.0. A plain `Tone tone;` still produces the first tone, and `ToneProc` takes the frequency from the object it receives through `user`. A second stream procedure would also work, but it would duplicate the whole sample loop for the sake of one number.

One limit comes with the member. `ToneProc` computes `t` from `tone.frame % Tone::kRate`, so the sine restarts after every 44100 frames. With a whole number of hertz the restart falls on a complete cycle and there is no jump. With 7000.5 Hz the phase would jump by half a cycle every second and smear the spectrum. The comment on `Tone` therefore says that `hz` has to be a whole number.

For the second tone I choose 7000 Hz. In an 8192-sample spectrum at 44100 Hz it lies at 7000 * 8192 / 44100 = 1300.3, while the first lies at 557.3. The two are far apart, and 7000 is not a multiple of 3000, so distortion of the first tone cannot pass for the second. Both also sit about 0.3 of a bin above a whole bin. The window's loss at the peak should therefore be nearly equal for both, which makes 0.1 a sensible lower limit for the second peak as well.

`AtTheTone` currently compares with `kToneBin` and `kToneBin + 1` only. I give it a second parameter, `toneBin`, which defaults to `kToneBin`. `AtTheTone(557)` is true before and after. A peak at bin 1300 gives false under the present function, and `AtTheTone(1300, kNextToneBin)` gives true. `toneLevel` in `Reading` keeps its meaning as the level at the first tone's bins, which is what I need to show that the old sound is gone. Its comment has to name the first tone, because there are now two.

The new part goes directly after the first `BASS_StreamFree` and uses the recording that is still open. A separate test would have to repeat the monitor and recording setup, and it would lose the direct succession of stopping, freeing and playing again. Passing requires four things in the same reading: the monitor peaks at bin 1300 or 1301, the level there is above 0.1, `toneLevel` is below 0.02, and the second stream's own spectrum peaks at its tone.

Timing needs some care. The first readings after the second stream starts may still contain mostly silence, or a partly filled window in which the abrupt onset spreads energy over many bins. Those readings must not fail the test, so I use `ReadUntil` with the same limit of 8 seconds, as the check after the first stop does. If the device stays silent after the first stream is freed, the monitor never peaks at the new tone, and the expectation fails with the bin and level it last read. The present test would pass in that situation.

At the end the second stream is stopped and freed before the recording is closed, and both calls are expected to succeed. `nextTone` lives on the test's stack, so the stream that reads it has to be gone before the function returns normally.

@@ -26,9 +26,10 @@
 using bassengine_test::MonitorRecordDevice;
 using bassengine_test::StrongestBin;
 
-// 3 kHz at half scale, stereo float at 44100 Hz: far from the 1 kHz of the capture test.
+// A sine at half scale, stereo float at 44100 Hz: 3 kHz unless a test sets another frequency, far
+// from the 1 kHz of the capture test. `hz` must be a whole number, as the sine restarts every second.
 struct Tone {
-    static constexpr double kHz = 3000.0;
+    double hz = 3000.0;
     static constexpr double kAmplitude = 0.5;
     static constexpr DWORD kRate = 44100;
     std::uint64_t frame = 0;
@@ -41,19 +42,22 @@
     const DWORD frames = length / 8;
     for (DWORD i = 0; i < frames; ++i, ++tone.frame) {
         const double t = static_cast<double>(tone.frame % Tone::kRate) / Tone::kRate;
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(Tone::kAmplitude * std::sin(2.0 * std::numbers::pi * Tone::kHz * t));
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(Tone::kAmplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t));
     }
     return frames * 8;
 }
 
 // 3000 Hz at 44100 Hz with 8192 samples lies at bin 3000 * 8192 / 44100 = 557.3.
 constexpr int kToneBin = 557;
-bool AtTheTone(int bin) { return bin == kToneBin || bin == kToneBin + 1; }
+// The tone of the stream played after the first one, no harmonic of it: 7000 * 8192 / 44100 = 1300.3.
+constexpr double kNextToneHz = 7000.0;
+constexpr int kNextToneBin = 1300;
+bool AtTheTone(int bin, int toneBin = kToneBin) { return bin == toneBin || bin == toneBin + 1; }
 
 struct Reading {
     int peak = 0;
     float level = 0.0f; // at the strongest bin
-    float toneLevel = 0.0f; // at the tone's bins
+    float toneLevel = 0.0f; // at the first tone's bins
 };
 
 bool ReadSpectrum(DWORD channel, Reading& reading)
@@ -122,6 +126,29 @@
         << "the tone is still heard (" << after.toneLevel << ") after the stream stopped";
 
     EXPECT_TRUE(BASS_StreamFree(stream));
+
+    // The device goes on playing for the next stream: its tone is heard, and the first one is not.
+    Tone nextTone{.hz = kNextToneHz};
+    const HSTREAM nextStream = BASS_StreamCreate(Tone::kRate, 2, BASS_SAMPLE_FLOAT, ToneProc, &nextTone);
+    ASSERT_NE(nextStream, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(nextStream, FALSE)) << "error " << BASS_ErrorGetCode();
+
+    Reading nextHeard;
+    Reading nextShown;
+    bool nextSpectrumShown = false;
+    const bool nextToneHeard = ReadUntil(recording, nextHeard, 8s, [&](const Reading& r) {
+        nextSpectrumShown = ReadSpectrum(nextStream, nextShown) && AtTheTone(nextShown.peak, kNextToneBin);
+        return AtTheTone(r.peak, kNextToneBin) && r.level > 0.1f && r.toneLevel < 0.02f && nextSpectrumShown;
+    });
+    std::printf("[playback] next stream: monitor peak at bin %d, magnitude %.3f; its own spectrum: bin %d, %.3f\n",
+                nextHeard.peak, nextHeard.level, nextShown.peak, nextShown.level);
+    EXPECT_TRUE(nextToneHeard) << "the monitor's strongest bin is " << nextHeard.peak << " (" << nextHeard.level
+                               << "), the next tone's are " << kNextToneBin << " and " << kNextToneBin + 1
+                               << "; the first tone is at " << nextHeard.toneLevel;
+    EXPECT_TRUE(nextSpectrumShown) << "the next stream's spectrum peaks at bin " << nextShown.peak;
+
+    EXPECT_TRUE(BASS_ChannelStop(nextStream));
+    EXPECT_TRUE(BASS_StreamFree(nextStream));
     BASS_ChannelStop(recording);
     BASS_RecordFree();
 }
